Simplify the JSON reader and writer without changing what they return. The number conversion in `toVariant` checks the exact type of the value three times and mixes two questions: whether a number is whole, and which integer type should carry it. `parse` spells out its failure result twice, once with a nested choice of message, and builds the wrapped text in several steps. The file also uses `std::numeric_limits` without including its header. Each of these rules should be readable on its own. Values, their types, error texts and written JSON must stay the same.

The hardest part to read is the `QJsonValue::Double` case of `toVariant`. It asks `value.toVariant()` for the exact type and computes a flag named `whole` from two type checks and a range check. It then checks the type a third time to decide where the `qint64` comes from. Only after that does it pick `int` or `qlonglong`. A reader has to combine the flag with the later ternary to see which path a given number takes.

There are really two separate rules here. The first says whether a number counts as an integer: either `QJsonValue` already holds it as one, or it is a double without a fraction whose magnitude is at most 9007199254740992, which is 2^53. The second says that an integer becomes an `int` when it fits and a `qlonglong` otherwise. I want one small function for each rule, `fromNumber` and `fromInteger`, in the anonymous namespace above `toVariant`. The `Double` case then becomes a single return, like the `Bool` case next to it.

With early returns, the `whole` flag is no longer needed. If the exact type is `LongLong`, `fromNumber` passes `value.toInteger()` on and is done. Otherwise it looks at the double, passes the cast value on if the range check holds, and returns the double itself if not. The source of the integer is then decided in the same place as the fact that it is one, so the third type check disappears.

The `ULongLong` check can go as well. `QJsonValue::toVariant()` gives either a `LongLong` or a double for a JSON number, never an unsigned type, so that half of the condition is never true. It is also misleading, because the code behind it would cast the double to `qint64`, which is not a sensible way to carry a large unsigned value. An input such as 18446744073709551615 does not fit a signed 64-bit integer, so it arrives as a double above the 2^53 limit and comes back as a double, both today and afterwards.

Two inputs show that the results hold. For `42`, the present code finds `LongLong`, sets `whole`, reads 42 through `toInteger()` and returns an `int`; the new code takes the first branch of `fromNumber` and `fromInteger` returns the same `int`. For `9007199254740993`, the present code again reads the integer directly and returns a `qlonglong` with that last 3 intact. The new code must not go through the double here, because the double would round to 9007199254740992. Checking the exact type first guarantees that. A fractional value such as `1.5` fails the comparison with `std::trunc` in both versions and stays a double.

In `parse`, both failure returns spell out an invalid `QVariant`, `false` and a text, and the second picks its text with a ternary inside the braces. A small `failure` function can hold that shape once. The size check then splits into two plain conditions, one for an empty root and one for a root with more than one element. Together they cover exactly what `root.size() != 1` covers. An empty input still yields "empty text", and `1,2` still yields "more than one value". The order matters too: the parser error is still tested first, so malformed text keeps reporting `error.errorString()`.

The wrapped text is built today with a declaration, a `reserve` and a chain of appends. A single concatenation of the opening bracket, the body and the newline with the closing bracket produces the same bytes, and the variable can be `const`. The explicit `reserve` saves at most a reallocation or two per parse, which I consider a fair price for one readable line. The newline before the closing bracket has to stay, since it is part of the text the parser sees today.

`stringify` uses the same one-element array in the other direction, but nothing there says so, and the final `mid(1, out.size() - 2)` looks arbitrary without that knowledge. I would name the converted value, build the array directly from it and add a short comment that the brackets come off again. The value has to be a `QJsonValue` before it goes into the braces, so that the initializer-list constructor makes it one element even when it holds an array itself. An invalid `QVariant` still becomes `null`, which the tests already compare against.

I considered moving the array and object branches of `toVariant` into functions of their own as well. They call `toVariant` recursively, so that would need a forward declaration, and each branch already does one thing. The number case is the one where two rules are entangled, so I stop there. The missing `<limits>` include belongs to this work, because `fromInteger` depends on `std::numeric_limits`, and today the file only gets it through some other header.

Since results must not move, the tests worth having pin down the types as well as the values. Useful cases are an `int` at both ends of its range, the first value beyond it as `qlonglong`, 9007199254740993 with every digit, `2.0` as an `int`, and `1.5` as a double. For failures, the two fixed texts and an `ok` of `false` with an invalid value are enough. On the writing side, an array passed to `stringify` should keep its own brackets, so `[1,2]` must not come back as `1,2`. The existing tests probably cover some of this already, which I still have to check.

@@ -9,10 +9,31 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace Json {
 
 namespace {
+
+// An int where the value fits, so ids compare and print as ints; a qlonglong beyond that.
+QVariant fromInteger(qint64 i)
+{
+    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+        return int(i);
+    return QVariant::fromValue<qlonglong>(i);
+}
+
+// Whole numbers stay integers. One written as an integer is read as such and keeps
+// every digit, beyond 2^53 too; any other has to be exact as a double.
+QVariant fromNumber(const QJsonValue &value)
+{
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return fromInteger(value.toInteger());
+    const double d = value.toDouble();
+    if (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0)
+        return fromInteger(static_cast<qint64>(d));
+    return d;
+}
 
 QVariant toVariant(const QJsonValue &value)
 {
@@ -21,21 +42,8 @@
         return QVariant::fromValue(nullptr);
     case QJsonValue::Bool:
         return value.toBool();
-    case QJsonValue::Double: {
-        // Whole numbers stay integers, so ids compare and print as ints; one
-        // written as an integer keeps every digit, beyond 2^53 too.
-        const QVariant exact = value.toVariant();
-        const double d = value.toDouble();
-        const bool whole = exact.typeId() == QMetaType::LongLong || exact.typeId() == QMetaType::ULongLong
-                           || (d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0);
-        if (whole) {
-            const qint64 i = exact.typeId() == QMetaType::LongLong ? value.toInteger() : static_cast<qint64>(d);
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-                return int(i);
-            return QVariant::fromValue<qlonglong>(i);
-        }
-        return d;
-    }
+    case QJsonValue::Double:
+        return fromNumber(value);
     case QJsonValue::String: {
         // An empty JSON text is a value: keep it distinct from the null QString of "none".
         const QString s = value.toString();
@@ -62,6 +70,11 @@
     return {};
 }
 
+Result failure(const QString &error)
+{
+    return {QVariant(), false, error};
+}
+
 } // namespace
 
 Result parse(const QByteArray &text)
@@ -72,25 +85,24 @@
     // A UTF-8 byte order mark (some editors and servers write one) would land
     // inside the wrapper, where the parser no longer skips it.
     const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-    QByteArray wrapped;
-    wrapped.reserve(body.size() + 3);
-    wrapped.append('[').append(body).append("\n]");
+    const QByteArray wrapped = '[' + body + "\n]";
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return {QVariant(), false, error.errorString()};
+        return failure(error.errorString());
     const QJsonArray root = doc.array();
-    if (root.size() != 1)
-        return {QVariant(), false,
-                root.isEmpty() ? QStringLiteral("empty text") : QStringLiteral("more than one value")};
+    if (root.isEmpty())
+        return failure(QStringLiteral("empty text"));
+    if (root.size() > 1)
+        return failure(QStringLiteral("more than one value"));
     return {toVariant(root.first()), true, QString()};
 }
 
 QByteArray stringify(const QVariant &v)
 {
-    QJsonArray holder;
-    holder.append(v.isValid() ? QJsonValue::fromVariant(v) : QJsonValue(QJsonValue::Null));
-    QByteArray out = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    // Written as the one element of an array, as in parse(); its brackets come off again.
+    const QJsonValue value = v.isValid() ? QJsonValue::fromVariant(v) : QJsonValue(QJsonValue::Null);
+    const QByteArray out = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return out.mid(1, out.size() - 2);
 }
 
